When the shipped font lacks a glyph for a character of the game's texts, the coverage test's failure names only the file and the character. In a large data file, that leaves the reader searching for the string that brought the character in, which matters when it is a typo rather than text that needs a bigger font. The failure should also say where in the file the character first stands: the path of the JSON value or key, or the line number for plain text. It should say how many more places have it, still with one failure per character and file.

The coverage test collects texts as GameText values, and each one carries a `where` and a `text`. The comment on the struct promises "where it comes from", but `where` is only a file name. collectStrings receives it once and hands it down unchanged through every array and object, so a string five levels deep has the same label as one at the top.

The failure message is built from that label, so it can say no more than the file, the character and its code point. Its advice is to run tools/make_font.sh. That is right for new text, but a stray character pasted into a data file deserves a fix in the data, and the message gives no help in finding it. Private-use or look-alike characters are especially hard to spot in an editor.

Take a file data.json holding {"levels": [{"name": "A"}, {"name": "\uE000"}]}, with U+E000 as the character the face lacks. Today the failure reads "no glyph for data.json: '", then the character, then "' (U+e000); run tools/make_font.sh". With the new lines the part after the code point becomes " at /levels/1/name; run tools/make_font.sh", and the reader can go straight to the second level.

For JSON, the natural name for a place is a JSON pointer. The nlohmann library that the file already uses has a json_pointer type with a `/` operator for keys and indices and a to_string(), so I do not need to join paths by hand. It also takes care of escaping: a key such as "a/b" becomes /a~1b, whereas naive concatenation would make it look like two nested keys.

Object keys are collected as texts too, so a key and its value would share one pointer. I prefix the key's place with "key ", which tells the reader which of the two holds the character. The other special case is a document that is nothing but a string: its pointer is the empty string, and a message ending in "at " would look broken, so that place reads "the top level".

Plain text has no structure beyond lines, so .txt files are collected line by line, each labelled with its number counted from 1. Malformed JSON goes the same way, both for the resource files and for the menus' texts, because there is no parsed value to point into. The extra characters list is already read by lines. It goes through the same helper, and the comment filter runs afterwards, so that the numbers count comment lines and blank lines and match what an editor shows.

Splitting at '\n' loses no coverage. A newline byte is never part of a multi-byte UTF-8 sequence, so no character is cut in two, and missingGlyphs leaves line breaks out of its answer anyway. A carriage return left at the end of a line is below 0x20, so the filter for control characters would skip it even if it were returned.

Better places bring a new risk, which is noise. The present test removes duplicates with a set of strings built from the file and the character. If the place simply became part of that string, a character used in two hundred level names would give two hundred failures. I want to keep one failure per file and character, name the first place and count the rest.

That means grouping before reporting, so I put the search in its own function, missingIn, which returns one MissingGlyph per pair of file and character. A map from that pair to an index in the result vector finds the existing entry, while the vector keeps the order in which the characters are first met. Failures therefore still come out in the order of the walk.

The count is of texts, not of occurrences. The declaration of missingGlyphs does not say whether a character that stands twice in a string is returned twice, so I do not rely on either behaviour: a small set per text makes each character count once there. For the texts "A\uE000\uE000" at /x and "\uE000" at /y in a.json, the present lines give a single failure that names a.json. The new lines give a single failure ending in "at /x and 1 more place; run tools/make_font.sh".

An alternative is to keep everything inside the test body and only lengthen the message. But that body reports something only when the shipped font is incomplete, so a mistake in the grouping or the wording would stay hidden until the day somebody needs the message. With missingIn and describe as separate functions, they can be fed hand-made texts and checked while the font is fine.

The tests should pin down three things. The first is the places that collectStrings gives: keys, values, array indices, an escaped slash, a number that adds no text of its own, and a bare top-level string. nlohmann::json keeps object keys sorted, so "a/b" comes before "levels" and the expected list is fixed. The second is the line numbers, including an empty line in the middle and a last line without a newline.

The third is the report itself. U+E000 suits it, because the file's checks already rely on the shipped face having no glyph for it, while "A" has one. Two texts in a.json and one in b.txt must give exactly two entries with counts 2 and 1, and a text holding only "A" and a tab must add nothing. Comparing the full messages also fixes the singular "1 more place" and the absence of that phrase when there is only one place.

What counts as missing does not change: the same files are read, the same control characters are skipped, and the assertion that some text was found stays in front. The code point also keeps its lowercase hexadecimal form. In describe, the count is turned into text with std::to_string before it goes to the stream, where std::hex is set for the code point, or else a count of 16 would print as 10. The comment above gameTexts has to change as well, since it speaks of the whole of .txt files and of malformed JSON, and these are now taken line by line.

@@ -5,13 +5,16 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,9 +33,13 @@
 const fs::path kExtraChars = kSource / "tools/font_extra_chars.txt";
 const fs::path kMenuTexts = kSource / "tools/scene/menu_texts.json";
 
-// A text the game may show and where it comes from.
+using JsonPointer = nlohmann::json::json_pointer;
+
+// A text the game may show and where it comes from: the file, and the place in it (a JSON
+// pointer such as "/levels/3/name", or "line 12").
 struct GameText {
-    std::string where;
+    std::string file;
+    std::string place;
     std::string text;
 };
 
@@ -41,23 +48,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void collectStrings(const nlohmann::json& value, const std::string& where,
+std::string placeOf(const JsonPointer& at) {
+    std::string pointer = at.to_string();
+    return pointer.empty() ? "the top level" : pointer;
+}
+
+// The strings and keys of `value`, which stands at `at` in its document.
+void collectStrings(const nlohmann::json& value, const std::string& file, const JsonPointer& at,
                     std::vector<GameText>& out) {
     if (value.is_string()) {
-        out.push_back({where, value.get<std::string>()});
+        out.push_back({file, placeOf(at), value.get<std::string>()});
     } else if (value.is_array()) {
+        std::size_t index = 0;
         for (const auto& item : value)
-            collectStrings(item, where, out);
+            collectStrings(item, file, at / index++, out);
     } else if (value.is_object()) {
         for (const auto& [key, item] : value.items()) {
-            out.push_back({where, key});
-            collectStrings(item, where, out);
+            const JsonPointer child = at / key;
+            out.push_back({file, "key " + placeOf(child), key});
+            collectStrings(item, file, child, out);
         }
     }
 }
 
-// Every string of the .json and .prefab files (keys too), the whole of .txt files and of
-// malformed JSON, the menus' texts (the whole file when it does not parse), and the lines of
+// The lines of a plain text, numbered from 1.
+void collectLines(const std::string& text, const std::string& file, std::vector<GameText>& out) {
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);)
+        out.push_back({file, "line " + std::to_string(++number), line});
+}
+
+// Every string of the .json and .prefab files (keys too), every line of .txt files and of
+// malformed JSON, the menus' texts (the file's lines when it does not parse), and the lines of
 // the extra list that are not comments.
 std::vector<GameText> gameTexts() {
     std::vector<GameText> texts;
@@ -70,28 +93,30 @@
         std::string ext = path.extension().string();
         if (ext != ".json" && ext != ".prefab" && ext != ".txt")
             continue;
-        std::string where = path.lexically_relative(kResources).generic_string();
+        std::string file = path.lexically_relative(kResources).generic_string();
         std::string text = readFile(path);
         if (ext == ".txt") {
-            texts.push_back({where, text});
+            collectLines(text, file, texts);
             continue;
         }
         nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
         if (parsed.is_discarded())
-            texts.push_back({where, text});
+            collectLines(text, file, texts);
         else
-            collectStrings(parsed, where, texts);
+            collectStrings(parsed, file, JsonPointer(), texts);
     }
     std::string menuText = readFile(kMenuTexts);
     nlohmann::json menu = nlohmann::json::parse(menuText, nullptr, false);
     if (menu.is_discarded())
-        texts.push_back({"menu_texts.json", menuText});
+        collectLines(menuText, "menu_texts.json", texts);
     else
-        collectStrings(menu, "menu_texts.json", texts);
-    std::istringstream extra(readFile(kExtraChars));
-    for (std::string line; std::getline(extra, line);)
-        if (!line.empty() && line.front() != '#')
-            texts.push_back({"font_extra_chars.txt", line});
+        collectStrings(menu, "menu_texts.json", JsonPointer(), texts);
+    // Comments are dropped after the numbering, so that the numbers are those of the file.
+    std::vector<GameText> extra;
+    collectLines(readFile(kExtraChars), "font_extra_chars.txt", extra);
+    for (const GameText& line : extra)
+        if (!line.text.empty() && line.text.front() != '#')
+            texts.push_back(line);
     return texts;
 }
 
@@ -115,6 +140,46 @@
     return out;
 }
 
+// A character of a file's texts that the font has no glyph for.
+struct MissingGlyph {
+    std::string file;
+    char32_t character;
+    std::string firstPlace;
+    int places;  // how many of the file's texts have it
+};
+
+// One entry per file and character, in the order they are first met.
+std::vector<MissingGlyph> missingIn(Font& font, const std::vector<GameText>& texts) {
+    std::vector<MissingGlyph> found;
+    std::map<std::pair<std::string, char32_t>, std::size_t> indices;
+    for (const GameText& t : texts) {
+        std::set<char32_t> seen;  // a character counts once per text
+        for (char32_t c : font.missingGlyphs(t.text)) {
+            // Tabs and other controls are never drawn.
+            if (c < 0x20 || !seen.insert(c).second)
+                continue;
+            auto [entry, added] = indices.try_emplace(std::pair(t.file, c), found.size());
+            if (added)
+                found.push_back({t.file, c, t.place, 1});
+            else
+                ++found[entry->second].places;
+        }
+    }
+    return found;
+}
+
+std::string describe(const MissingGlyph& missing) {
+    std::string place = missing.firstPlace;
+    const int more = missing.places - 1;
+    if (more > 0)
+        place += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    std::ostringstream out;
+    out << "no glyph for " << missing.file << ": '" << toUtf8(missing.character) << "' (U+"
+        << std::hex << static_cast<unsigned>(missing.character) << ") at " << place
+        << "; run tools/make_font.sh";
+    return out.str();
+}
+
 // A glyph's coverage as drawn by SDL_ttf.
 struct GlyphImage {
     std::vector<unsigned char> alpha;
@@ -173,17 +238,52 @@
 TEST_F(TextCoverageTest, EveryCharacterOfTheGamesTextHasAGlyph) {
     std::vector<GameText> texts = gameTexts();
     ASSERT_FALSE(texts.empty());
-    std::set<std::string> reported;
-    for (const GameText& t : texts) {
-        for (char32_t c : font_->missingGlyphs(t.text)) {
-            if (c < 0x20)
-                continue;  // tabs and other controls are never drawn
-            std::string line = t.where + ": '" + toUtf8(c) + "'";
-            if (reported.insert(line).second)
-                ADD_FAILURE() << "no glyph for " << line << " (U+" << std::hex
-                              << static_cast<unsigned>(c) << "); run tools/make_font.sh";
-        }
-    }
+    for (const MissingGlyph& missing : missingIn(*font_, texts))
+        ADD_FAILURE() << describe(missing);
+}
+
+TEST_F(TextCoverageTest, AMissingCharacterIsReportedOncePerFileWithItsFirstPlace) {
+    const std::vector<GameText> texts = {{"a.json", "/x", "A\uE000\uE000"},
+                                         {"a.json", "/y", "\uE000"},
+                                         {"b.txt", "line 2", "\uE000"},
+                                         {"b.txt", "line 3", "A\t"}};
+    const std::vector<MissingGlyph> missing = missingIn(*font_, texts);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].places, 2);
+    EXPECT_EQ(describe(missing[0]),
+              "no glyph for a.json: '\uE000' (U+e000) at /x and 1 more place; "
+              "run tools/make_font.sh");
+    EXPECT_EQ(missing[1].places, 1);
+    EXPECT_EQ(describe(missing[1]),
+              "no glyph for b.txt: '\uE000' (U+e000) at line 2; run tools/make_font.sh");
+}
+
+std::vector<std::string> placesAndTexts(const std::vector<GameText>& texts) {
+    std::vector<std::string> out;
+    for (const GameText& t : texts)
+        out.push_back(t.place + " = " + t.text);
+    return out;
+}
+
+TEST(GameTextPlaceTest, JsonStringsAndKeysAreNamedByTheirPointer) {
+    const nlohmann::json document = nlohmann::json::parse(
+        R"({"levels": [{"name": "A"}, {"name": "B"}], "a/b": "C", "n": 7})");
+    std::vector<GameText> texts;
+    collectStrings(document, "a.json", JsonPointer(), texts);
+    collectStrings(nlohmann::json("D"), "b.json", JsonPointer(), texts);
+    const std::vector<std::string> expected = {
+        "key /a~1b = a/b",        "/a~1b = C",           "key /levels = levels",
+        "key /levels/0/name = name", "/levels/0/name = A", "key /levels/1/name = name",
+        "/levels/1/name = B",     "key /n = n",          "the top level = D"};
+    EXPECT_EQ(placesAndTexts(texts), expected);
+}
+
+TEST(GameTextPlaceTest, PlainTextIsNamedByItsLineNumbers) {
+    std::vector<GameText> texts;
+    collectLines("one\n\n# three\nfour", "a.txt", texts);
+    const std::vector<std::string> expected = {"line 1 = one", "line 2 = ", "line 3 = # three",
+                                               "line 4 = four"};
+    EXPECT_EQ(placesAndTexts(texts), expected);
 }
 
 TEST_F(TextCoverageTest, TheListedUiStringsRenderWithEveryGlyph) {
